The `--help` text of keydesk-client is a fixed string kept apart from the tables that the parser reads. A command, option or default port changed in the tables leaves the help silently wrong, and `--help` itself is accepted today but not listed. The help should follow from what the parser accepts, so that the two cannot drift apart. Please list `--help`, mentioning `-h`, among the general options, and give each hand command a line of its own like the other commands. The rest of the text, its line breaks and the parsing should stay as they are.

`ClientUsageText` returns one long string literal, and its comment admits the weakness: the text does not read the command table, so whoever adds a command or option there must also remember to describe it here. Nothing enforces that. An option entered in `Commands()` but not in the literal would be accepted by the parser and never mentioned to the user, and neither the compiler nor a simple test would notice.

The two have already drifted in one place. `kGlobalOptions` has six entries, and the last is `help`, but the option list in the usage text ends at `--json`. The ports are duplicated too. The headings spell out 8886, 8883 and 8885 as digits, while the table uses `kDoorlockPort`, `kHandPort`, `kMemberPort` and `kPolicePort`. Changing a constant would move the default and leave the heading wrong.

The table already knows most of what the usage text says: the command words, the options, which of them are required and the default port. What it lacks is the presentation: the placeholder for a value, the section a command belongs to, the remarks below some commands, and the fact that `--keep` and `--no-keep` are shown as a pair. I therefore extend the entries with those facts and build the text from them.

For the placeholder I replace `TakesValue` with `ValueName`, a pointer that is `nullptr` for a flag. A separate placeholder field next to the boolean would allow contradictory entries, such as an option that takes a value but has no name for it. With one field the parser asks `option->ValueName != nullptr` and the usage text prints the same pointer. An entry still written with a boolean in that position does not compile, because `true` and `false` do not convert to `const char*`, so no entry can be left behind unnoticed.

The pairs need one more bit. `Alternative` puts an option into the brackets of the option before it, which yields `[--keep | --no-keep]` and `[--xml | --json]`. It affects only the presentation. I do not use it to make the parser reject both flags of a pair, because that would be a different change with different results.

Sections are plain heading texts on each command, and a heading is written whenever it differs from that of the command before. A nested table of sections would also work, but then the lookup and the default port would have to deal with two levels. The flat list keeps `CommandEntry` as the unit that the parser works with. The heading takes its port from the first command of the section, which is correct because the commands of each section share one port constant. The `raw` heading keeps its extra words, "unless --port", since a raw request can be of any kind.

The remarks differ in shape. The explanation of ROOM takes two lines below `issue`, the channel remark takes one line below `member print`, and the description of `raw` follows FILE on the same line. One `Notes` text, appended to the synopsis exactly as it stands, covers these cases if it carries its own line breaks. The channel remark stays with `member print`, because that keeps it at the end of its section, where it is read today.

Line breaks need care, because today they are placed by hand. The `issue` synopsis is 61 columns wide up to the value of `--in`, and adding `--out` with its value would make it 91, so the text breaks there. The continuation line reaches 86 columns, and `member write` is 84 columns wide on a single line. A limit of 88 with a continuation indent of eight spaces therefore reproduces the present breaks. A limit of 80 would look more conventional, but it would reflow both commands. An option and its value must stay together, and so must a bracketed pair, so wrapping works on whole parts and not on single words.

Take the help text as the first example. Today the hand section has a single line, `hand issue | hand read | hand erase`, and the general options stop after `--json`. Under the new code the section has three lines, one for each command, and a line for `--help` with the words "print this text (-h for short)" follows `--json`. Keeping the joined hand line would need a special rule for one section, while `read` and `erase` already have a line each, so the uniform layout is simpler to produce and to read.

The first line of the text, the one with `Usage:`, also comes from the general options now. `--help` stays out of it: it asks for this text and not for a request, and with `[--help]` added the line would reach 91 columns and push COMMAND onto a second line. The first line therefore reads as it does today, and the option list is where `--help` appears.

As a second example, the arguments `issue --room 010208` go through the same branch as before. `room` has `TakesValue` set to true today and the value name `ROOM` afterwards, so in both cases the next argument, `010208`, becomes the value. `--copy` has false today and `nullptr` afterwards, so it consumes nothing. The required flags keep their values in every entry, which means that the set of command lines the parser accepts does not change.

Callers need no adjustment. `main.cpp` writes `ClientUsageText()` to standard output, and the signature stays the same. The existing test looks for "member write" in the text, which still appears at the start of that command's line. Help for a single command would be a tempting extension, but `ClientUsageText` takes no argument and the parsed command carries only a `Help` flag, so that would reach into other files and I leave it out.

Two details of the implementation matter. The general options are a `std::array` and the command options a `std::vector`, so the function that builds the synopsis parts takes a `std::span`, which accepts both without a copy or a template. The file already uses `starts_with` on strings, so it is compiled as C++20 and `<span>` is available. The descriptions of the general options are padded to column 16, where they start today, and a longer option would still get one space before its description.

A test should pin the complete text once, because comparing whole strings is the only check that catches a moved line break or a lost space. Beyond that, it is worth checking that the text contains `--help`, that the `issue` synopsis breaks before `--out`, and that `[--keep | --no-keep]` shares one pair of brackets. For the parser, one option with a value and one flag are enough to confirm that `ValueName` decides whether the next argument is consumed. The default values named in the descriptions, 127.0.0.1 and 30, remain literal text, so they still have to be kept in step with `ClientCommand` by hand.

@@ -4,24 +4,28 @@
  * anywhere, but command options only after the command that takes them. After the pass, required
  * options and raw's file are checked, and the command's default port is used unless --port was
  * given. Every problem raises UsageError with a one-line message, while -h or --help skips the
- * final checks.
+ * final checks. The usage text is built from the same tables, so it lists what the parser accepts.
  */
 #include "client/client_command_line.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 namespace keydesk::client {
 namespace {
 
-// TakesValue makes the parser consume the next argument as the value. Required options are checked
-// only after all arguments are read, so they may come in any order.
+// An option with a ValueName makes the parser consume the next argument as the value. Required
+// options are checked only after all arguments are read, so they may come in any order.
 struct OptionEntry {
-  const char* Name;  // without the dashes
-  bool TakesValue;
+  const char* Name;       // without the dashes
+  const char* ValueName;  // the value's name in the usage text; nullptr for a flag
   bool Required;
+  // Usage text only: shares the brackets of the optional entry before it, as in [--xml | --json].
+  bool Alternative = false;
+  const char* Description = "";  // global options only: the usage text's explanation
 };
 
 // One command: its words on the command line, the request it sends, where that goes by
@@ -32,7 +36,11 @@
   const char* Words;
   Operation Op;
   uint16_t DefaultPort;
+  // The usage text's heading. Commands of one section stand together and share their port.
+  const char* Section;
   std::vector<OptionEntry> Options;
+  // Follows the synopsis in the usage text as it stands, with its own line breaks and indentation.
+  const char* Notes = "";
   bool TakesFile = false;  // raw: the request text's file
 };
 
@@ -43,54 +51,72 @@
       {"issue",
        Operation::IssueCard,
        kDoorlockPort,
-       {{"room", true, true},
-        {"guest", true, true},
-        {"in", true, true},
-        {"out", true, true},
-        {"copy", false, false},
-        {"register-id", true, false},
-        {"keep", false, false},
-        {"no-keep", false, false}}},
-      {"read", Operation::ReadCard, kDoorlockPort, {}},
-      {"erase", Operation::EraseCard, kDoorlockPort, {}},
-      {"hand issue", Operation::IssueHand, kHandPort, {}},
-      {"hand read", Operation::ReadHand, kHandPort, {}},
-      {"hand erase", Operation::EraseHand, kHandPort, {}},
+       "Door lock",
+       {{"room", "ROOM", true},
+        {"guest", "NAME", true},
+        {"in", "\"YYYY-MM-DD HH:MM[:SS]\"", true},
+        {"out", "\"YYYY-MM-DD HH:MM[:SS]\"", true},
+        {"copy", nullptr, false},
+        {"register-id", "ID", false},
+        {"keep", nullptr, false},
+        {"no-keep", nullptr, false, true}},
+       "\n          ROOM is building, floor and room: six characters (010208 is building 01,\n"
+       "          floor 02, room 08) or three parts with dashes (1-2-208)"},
+      {"read", Operation::ReadCard, kDoorlockPort, "Door lock", {}},
+      {"erase", Operation::EraseCard, kDoorlockPort, "Door lock", {}},
+      {"hand issue", Operation::IssueHand, kHandPort, "Hand tag", {}},
+      {"hand read", Operation::ReadHand, kHandPort, "Hand tag", {}},
+      {"hand erase", Operation::EraseHand, kHandPort, "Hand tag", {}},
       {"member write",
        Operation::WriteMemberCard,
        kMemberPort,
-       {{"card", true, true},
-        {"name", true, true},
-        {"password", true, true},
-        {"expire", true, true},
-        {"channel", true, false}}},
+       "Member card",
+       {{"card", "NO", true},
+        {"name", "NAME", true},
+        {"password", "PASSWORD", true},
+        {"expire", "DATE", true},
+        {"channel", "N", false}}},
       {"member read",
        Operation::ReadMemberCard,
        kMemberPort,
-       {{"flag", false, false}, {"channel", true, false}}},
+       "Member card",
+       {{"flag", nullptr, false}, {"channel", "N", false}}},
       {"member print",
        Operation::PrintMemberCard,
        kMemberPort,
-       {{"card", true, true}, {"text", true, true}}},
-      {"police", Operation::Police, kPolicePort, {}},
-      {"raw", Operation::Raw, kDoorlockPort, {}, true},
+       "Member card",
+       {{"card", "NO", true}, {"text", "TEXT", true}},
+       "\n          channel -1 is the hotel's own card (the default), 11 the alliance card"},
+      {"police", Operation::Police, kPolicePort, "Police registration", {}},
+      {"raw",
+       Operation::Raw,
+       kDoorlockPort,
+       "Any kind",
+       {},
+       "   send the file's request text as it is ('-' reads standard input)",
+       true},
   };
   return kCommands;
 }
 
 // The global options, valid before and after the command.
 const std::array<OptionEntry, 6> kGlobalOptions = {{
-    {"host", true, false},
-    {"port", true, false},
-    {"timeout", true, false},
-    {"xml", false, false},
-    {"json", false, false},
-    {"help", false, false},
+    {"host", "H", false, false, "keydesk's host name or address (default 127.0.0.1)"},
+    {"port", "P", false, false, "the port, when Option.ini sets another than the default"},
+    {"timeout", "S", false, false, "give up after S seconds without a response (default 30)"},
+    {"xml", nullptr, false, false, "print the response text as received"},
+    {"json", nullptr, false, true, "print the response as a JSON object"},
+    {"help", nullptr, false, false, "print this text (-h for short)"},
 }};
 
 // The longest wait --timeout accepts: a day, far beyond any encoder, and small enough to
 // stay exact in milliseconds.
 constexpr double kLongestTimeoutSeconds = 86'400;
+
+// The usage text's layout: the widest synopsis line, and the column where the descriptions of the
+// global options start.
+constexpr size_t kSynopsisWidth = 88;
+constexpr size_t kDescriptionColumn = 16;
 
 const OptionEntry* FindOption(const std::vector<OptionEntry>& options, std::string_view name) {
   for (const OptionEntry& option : options) {
@@ -168,6 +194,46 @@
   } else if (name == "help") {
     command.Help = true;
   }
+}
+
+// The option as the user types it: "--room ROOM", or "--copy" for a flag.
+std::string OptionText(const OptionEntry& option) {
+  std::string text = std::string("--") + option.Name;
+  if (option.ValueName != nullptr) text += std::string(" ") + option.ValueName;
+  return text;
+}
+
+// The options as the pieces of a synopsis that no line break may split; optional ones are in
+// brackets.
+std::vector<std::string> SynopsisParts(std::span<const OptionEntry> options) {
+  std::vector<std::string> parts;
+  for (const OptionEntry& option : options) {
+    // --help asks for the usage text, not for a request, so only the option list shows it.
+    if (std::string_view(option.Name) == "help") continue;
+    const std::string text = OptionText(option);
+    if (option.Alternative && !parts.empty()) {
+      // Goes before the closing bracket: "[--keep]" becomes "[--keep | --no-keep]".
+      parts.back().insert(parts.back().size() - 1, " | " + text);
+    } else {
+      parts.push_back(option.Required ? text : "[" + text + "]");
+    }
+  }
+  return parts;
+}
+
+// Appends the parts to `start`, going on in an indented line where the width is used up.
+std::string WrapSynopsis(const std::string& start, const std::vector<std::string>& parts) {
+  std::string text = start;
+  size_t lineStart = 0;
+  for (const std::string& part : parts) {
+    if (text.size() - lineStart + 1 + part.size() <= kSynopsisWidth) {
+      text += " " + part;
+    } else {
+      lineStart = text.size() + 1;
+      text += "\n        " + part;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -211,7 +277,7 @@
                                                "' does not take the option '" + argument + "'");
     }
     std::string value;
-    if (option->TakesValue) {
+    if (option->ValueName != nullptr) {
       // The next argument is taken as the value even when it starts with dashes, so '--host
       // --port' sets the host to '--port'.
       if (i + 1 >= arguments.size()) throw UsageError(argument + " needs a value");
@@ -239,37 +305,35 @@
   return command;
 }
 
-// Fixed text that does not read the command table, so a command or option added there must also be
-// described here.
+// Commands, options and default ports come from the tables the parser reads, in table order; only
+// the introduction and the exit status are fixed here.
 std::string ClientUsageText() {
-  return "Usage: keydesk-client [--host H] [--port P] [--timeout S] [--xml | --json] COMMAND\n"
-         "Sends one request to keydesk as a PMS does and prints the response.\n"
-         "\n"
-         "Door lock (port 8886):\n"
-         "  issue --room ROOM --guest NAME --in \"YYYY-MM-DD HH:MM[:SS]\"\n"
-         "        --out \"YYYY-MM-DD HH:MM[:SS]\" [--copy] [--register-id ID] [--keep | "
-         "--no-keep]\n"
-         "          ROOM is building, floor and room: six characters (010208 is building 01,\n"
-         "          floor 02, room 08) or three parts with dashes (1-2-208)\n"
-         "  read\n"
-         "  erase\n"
-         "Hand tag (port 8886):\n"
-         "  hand issue | hand read | hand erase\n"
-         "Member card (port 8883):\n"
-         "  member write --card NO --name NAME --password PASSWORD --expire DATE [--channel N]\n"
-         "  member read [--flag] [--channel N]\n"
-         "  member print --card NO --text TEXT\n"
-         "          channel -1 is the hotel's own card (the default), 11 the alliance card\n"
-         "Police registration (port 8885):\n"
-         "  police\n"
-         "Any kind (port 8886 unless --port):\n"
-         "  raw FILE   send the file's request text as it is ('-' reads standard input)\n"
-         "\n"
-         "  --host H      keydesk's host name or address (default 127.0.0.1)\n"
-         "  --port P      the port, when Option.ini sets another than the default\n"
-         "  --timeout S   give up after S seconds without a response (default 30)\n"
-         "  --xml         print the response text as received\n"
-         "  --json        print the response as a JSON object\n"
+  std::vector<std::string> globalParts = SynopsisParts(kGlobalOptions);
+  globalParts.push_back("COMMAND");
+  std::string text = WrapSynopsis("Usage: keydesk-client", globalParts);
+  text += "\nSends one request to keydesk as a PMS does and prints the response.\n\n";
+
+  std::string_view section;
+  for (const CommandEntry& command : Commands()) {
+    if (section != command.Section) {
+      section = command.Section;
+      text += std::string(section) + " (port " + std::to_string(command.DefaultPort);
+      // A raw request may be of any kind, so its port often has to be given.
+      if (command.Op == Operation::Raw) text += " unless --port";
+      text += "):\n";
+    }
+    std::vector<std::string> parts = SynopsisParts(command.Options);
+    if (command.TakesFile) parts.push_back("FILE");
+    text += WrapSynopsis(std::string("  ") + command.Words, parts) + command.Notes + "\n";
+  }
+
+  text += "\n";
+  for (const OptionEntry& option : kGlobalOptions) {
+    std::string line = "  " + OptionText(option);
+    line.resize(std::max(line.size() + 1, kDescriptionColumn), ' ');
+    text += line + option.Description + "\n";
+  }
+  return text +
          "\n"
          "Exit status: 0 result 200 (or a police response), 1 result 500, 2 usage error,\n"
          "3 no response (refused, closed without a response, timed out).\n";
